The stalled-log run counts answers while the request log's reader is stopped, but does not show when they dried up. A full log queue that holds requests and a merely slow api look alike, and a request that never gets its answer leaves no trace.

Please have the run also report when the last answer came within the stop, answers per second of it, how long clients waited during it, how long held requests waited after the reader resumed, how many sent requests got no answer, and how much log was read after the resume. Existing checks and figures stay as they are.

The run stops the log reader, lets several clients send one request after another, and later resumes the reader. For each answer, a client adds one to `answered_stalled` or `answered_total`, depending on the `stalled` flag, and keeps the request's id. Only ids and two counters survive the client loop, so the run knows how many answers came on each side of the resume, but not when any of them came.

That loses the most interesting part of the scenario. The api is meant to answer until its bounded log queue is full, and then to hold its requests until the log has room. A total for the stop cannot distinguish an api that answers quickly for three seconds and then holds from one that answers slowly for all ten. Both behaviours can give the same number.

There is a second blind spot in the client loop. When `r` is still empty after the wait, the client breaks out and records nothing. The comment above the resume says that every answer comes, yet a request that went out and got no answer is not mentioned anywhere in the output. The check on missing lines does not help, because it only walks the ids of requests that were answered.

The data I need is small: the time a request is sent and the time its answer comes. I therefore keep an `Answer` with the id and both times where the client now keeps only the id. Everything about timing can then be computed after the clients have been joined, with the two points at which the reader stopped and resumed. The alternative is more atomic counters next to the existing ones, but each new question would need another counter and another decision inside the loop, and a latency summary cannot be built from counters at all.

`Measure` sorts the answers by time. An answer that came before the resume belongs to the stop: it adds its wait to `served_ms`, counts in its second, and may move `last_answer` forward. An answer that came later, to a request sent before the resume, was held, and its wait is measured from the resume. I choose the resume as the starting point because the time before it is mostly the length of the stop, which the option decides. What the api controls is how quickly it releases a request once the log moves again.

Take a stop of 10.05 seconds and one client with three requests: sent at 0.20 and answered at 0.21, sent at 3.10 and answered at 3.14, sent at 3.15 and answered at 10.09. Today this leaves three ids, with two answers counted as stalled and one as answered afterwards. With the times kept, the last answer is 3140 ms into a stop of 10050 ms, and the counts per second read 1 0 0 1 0 0 0 0 0 0 0. The waits during the stop are 10 ms and 40 ms, and the held request waited 40 ms after the resume.

The array of seconds has one entry more than the number of whole seconds in the stop, so its last entry covers a partial second. An answer is placed there only if it came before the resume, and the clients start after the stop has been stamped, so the index is always in range. The stop being measured runs until the resume, which includes the drain step, so it is somewhat longer than the configured number of seconds.

The lists can be empty. If no answer comes within the stop, there is no last answer and no wait to summarise, and if nothing was held, the other list is empty. I do not want to rely on how `Summarise` treats an empty vector, so those figures say "none" instead. `Summarise`, `Describe`, `FormatMs` and `Millis` already come with the report header, which keeps the formatting in line with the other hostile tools.

For unanswered requests I separate two cases. Either the api closed the connection, or the connection stayed open and the 60 seconds passed. They point to different faults, and `Client::Closed()` already tells them apart. A failed `Send` stays out of both counts, because the figure is about requests that were sent.

The waiting loop needs one matching change. Today it repeats `ReadResponse` until it has an answer or 60 seconds have gone by, even if the connection has ended. On a closed connection each call probably returns at once, so the client would spin for the rest of the minute, and the join after the resume would wait for it. With `Closed()` in the loop condition, that client leaves immediately and counts as closed without an answer. No answer is lost by this, since `ReadResponse` hands over a whole response as soon as it has one.

I keep the number of unanswered requests as a figure and do not turn it into a check. SIGTERM starts the drain while clients may be between two requests, so a request can reach a connection that the drain is closing as idle. That would be a legitimate close, and a check for zero would fail now and then for no good reason. For the same reason I do not demand that the answers dry up within the stop: whether the queue fills depends on the configured seconds and clients and on the speed of the machine.

The amount of log read after the resume completes the picture, because it can be set against the size the queue is supposed to have. I take the reader's byte count just before `Resume()` and subtract it from the count once the log has ended. Taking it at the moment of the stop would be less exact, since the reader thread may already be inside its poll and read one more chunk. The result also contains the lines of requests that were released later, so it is an upper view of the backlog and not the queue's exact content.

The existing results have to survive the new container. The loop that counts missing and doubled lines goes through the same answered requests and passes the same ids to `CountId`, and the total of answered requests is still the warm-up plus the number of entries. The two counters and the `stalled` flag keep their meaning. The new figures come after the present ones; the script that collects figures probably takes extra names without trouble, but that still has to be checked.

What should be pinned down is the sorting by time. An answer before the resume must count only as served, an answer after it to an earlier request only as held, and the counts per second must add up to the number of served waits. In a run with a long enough stop, I expect the seconds to fall to zero once the queue is full, and the figure for the last answer to lie well before the end of the stop.

@@ -46,6 +46,10 @@
   std::size_t Lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  std::size_t Bytes() const {
+    std::lock_guard lock(mutex_);
+    return text_.size();
   }
   bool Ended() const { return ended_; }
 
@@ -78,6 +82,66 @@
   std::thread thread_;
 };
 
+// One answered request: its id, when it was sent and when its answer came.
+struct Answer {
+  std::string id;
+  Clock::time_point sent, came;
+};
+
+// How the answers fell around one stop of the log reader.
+struct StallTimes {
+  Clock::duration stop{};                      // from the stop to the resume
+  std::optional<Clock::duration> last_answer;  // into the stop, its last answer
+  std::vector<long> per_second;                // answers in each second of the stop
+  std::vector<double> served_ms;               // waits for the answers within the stop
+  std::vector<double> held_ms;                 // waits from the resume on, if sent before it
+};
+
+// Sorts the answers by the time they came. The last entry of per_second
+// covers the part of a second left at the end of the stop.
+StallTimes Measure(const std::vector<Answer>& answers, Clock::time_point stopped_at,
+                   Clock::time_point resumed_at) {
+  StallTimes times;
+  times.stop = resumed_at - stopped_at;
+  times.per_second.resize(static_cast<std::size_t>(times.stop / 1s) + 1);
+  for (const auto& a : answers) {
+    if (a.came < resumed_at) {
+      Clock::duration into = a.came - stopped_at;
+      times.last_answer = std::max(times.last_answer.value_or(into), into);
+      ++times.per_second[static_cast<std::size_t>(into / 1s)];
+      times.served_ms.push_back(Millis(a.came - a.sent));
+    } else if (a.sent < resumed_at) {
+      times.held_ms.push_back(Millis(a.came - resumed_at));
+    }
+  }
+  return times;
+}
+
+// The counts in order, a space between them.
+std::string Join(const std::vector<long>& counts) {
+  std::string out;
+  for (long n : counts) out += (out.empty() ? "" : " ") + std::to_string(n);
+  return out;
+}
+
+// The summary of the waits, or "none" when there are none.
+std::string DescribeWaits(const std::vector<double>& ms) {
+  return ms.empty() ? "none" : Describe(Summarise(ms));
+}
+
+void ReportStall(const StallTimes& times, Report& report) {
+  report.Figure("last answer while the log reader was stopped",
+                times.last_answer ? FormatMs(Millis(*times.last_answer)) + " into a stop of " +
+                                        FormatMs(Millis(times.stop))
+                                  : "none");
+  report.Figure("answers in each second while the log reader was stopped",
+                Join(times.per_second));
+  report.Figure("wait for an answer while the log reader was stopped",
+                DescribeWaits(times.served_ms));
+  report.Figure("wait of the held requests after the log reader resumed",
+                DescribeWaits(times.held_ms));
+}
+
 std::string Request(const std::string& id) {
   return "GET /v1/health HTTP/1.1\r\nHost: stalled\r\nX-Request-Id: " + id + "\r\n\r\n";
 }
@@ -103,30 +167,42 @@
   long rss_before = service.RssKiB();
 
   // The reader stops; the clients go on sending one request after another.
+  constexpr auto kAnswerBound = 60s;
   reader.Stop();
+  auto stopped_at = Clock::now();
   std::atomic<bool> sending{true}, stalled{true};
   std::atomic<long> answered_stalled{0}, answered_total{0};
-  std::mutex ids_mutex;
-  std::vector<std::string> answered_ids;
+  // Requests sent but not answered: the api closed the connection, or
+  // kAnswerBound passed.
+  std::atomic<long> cut_off{0}, timed_out{0};
+  std::mutex answers_mutex;
+  std::vector<Answer> answers;
   std::vector<std::thread> clients;
   for (int c = 0; c < o.clients; ++c) {
     clients.emplace_back([&, c] {
       testkit::Client conn = testkit::Client::Connect(service.Port());
-      std::vector<std::string> mine;
+      std::vector<Answer> mine;
       for (long i = 0; sending; ++i) {
         std::string id = "stall-" + std::to_string(c) + "-" + std::to_string(i);
+        auto sent = Clock::now();
         if (!conn.Send(Request(id))) break;
         // Waits as long as it takes: the answer comes once the log has room.
+        // Once the api has closed the connection, no answer can come.
         std::optional<testkit::Response> r;
-        for (auto until = Clock::now() + 60s; !r && Clock::now() < until;)
+        for (auto until = Clock::now() + kAnswerBound;
+             !r && !conn.Closed() && Clock::now() < until;)
           r = conn.ReadResponse(false, 100ms);
-        if (!r) break;
+        auto came = Clock::now();
+        if (!r) {
+          (conn.Closed() ? cut_off : timed_out) += 1;
+          break;
+        }
         (stalled ? answered_stalled : answered_total) += 1;
-        mine.push_back(id);
+        mine.push_back({id, sent, came});
         if (r->need_eof()) break;  // the drain closes after this answer
       }
-      std::lock_guard lock(ids_mutex);
-      answered_ids.insert(answered_ids.end(), mine.begin(), mine.end());
+      std::lock_guard lock(answers_mutex);
+      answers.insert(answers.end(), mine.begin(), mine.end());
     });
   }
   long rss_max = rss_before;
@@ -160,6 +236,8 @@
 
   // The reader reads again: every answer comes, the process ends by the
   // signal, and each answered request has its one whole line.
+  std::size_t bytes_before = reader.Bytes();
+  auto resumed_at = Clock::now();
   stalled = false;
   reader.Resume();
   for (auto& t : clients) t.join();
@@ -172,8 +250,8 @@
   report.Check(bad.empty(), "every request-log line is whole" +
                                 (bad.empty() ? std::string() : ": " + bad.front()));
   std::size_t missing = 0, doubled = 0;
-  for (const auto& id : answered_ids) {
-    int n = log.CountId(id);
+  for (const auto& answer : answers) {
+    int n = log.CountId(answer.id);
     missing += n == 0;
     doubled += n > 1;
   }
@@ -182,8 +260,18 @@
                                                  std::to_string(doubled) + ")");
   report.Figure("request-log lines once the reader read again",
                 std::to_string(log.Lines()) + " for " +
-                    std::to_string(kWarmUp + answered_ids.size()) + " answered requests (" +
+                    std::to_string(kWarmUp + answers.size()) + " answered requests (" +
                     std::to_string(answered_total) + " answered after the reader resumed)");
+
+  // Figures, not checks: how soon the queue fills depends on the machine, and
+  // the drain may close a connection just as its next request arrives.
+  ReportStall(Measure(answers, stopped_at, resumed_at), report);
+  report.Figure("requests sent but never answered",
+                std::to_string(cut_off) + " on connections the api closed, " +
+                    std::to_string(timed_out) + " still waiting after " +
+                    std::to_string(kAnswerBound.count()) + " s");
+  report.Figure("request log read after the reader resumed",
+                std::to_string((reader.Bytes() - bytes_before) / 1024) + " KiB");
 }
 
 }  // namespace hostile
